PageCache copes badly with capacities it cannot serve and with running out of memory. With a capacity of 0 the first Insert reads a slot that does not exist, and a huge capacity can overflow the table size, so construction may hang. Such capacities should be refused at construction with std::invalid_argument and a message that says what is wrong. Also, Insert fails with std::bad_alloc below capacity even when pages are already cached. It should then reuse a slot it has, preferring one that holds no cached page, and fail only while there is no slot at all.

The constructor accepts any `capacity` and derives the table size from it by doubling `size` from 16 until it reaches `2 * capacity`. Nothing checks that this arithmetic is possible or that the resulting cache can hold a page. `TakeSlot` in turn assumes both that the capacity is usable and that a new slot can always be allocated. These are the points where the cache can fail, and at present it fails in ways that say little about the cause.

Zero is the simplest case. With a capacity of 0 the table gets 16 entries and construction succeeds. On the first `Insert`, `slots_` is empty, so the stale-slot test is skipped. The comparison `slots_.size() < capacity_` is 0 < 0, which is false, and control reaches the clock loop, where `*slots_[index]` indexes an empty vector. That is undefined behaviour, far from the code that chose the capacity. The new code throws `std::invalid_argument` in the constructor, with a message that the capacity must be at least 1 page.

The other end of the range goes wrong in two ways on a platform with 64-bit `size_t`. For the largest `size_t` value, `2 * capacity` wraps to 2^64 - 2, `size` climbs to 2^63, the next doubling makes it 0, and the loop never ends. For a capacity of 2^63, `2 * capacity` wraps to 0, so the table stays at 16 entries however many pages are cached. An open-addressing table needs free entries to end a probe, so its lookups would probably stop terminating once 16 pages are in.

For the upper limit I use `table_.max_size() / 4`. The loop stops at the first power of two that is at least `2 * capacity`, so the result is either 16 or less than `4 * capacity`. With the limit in place, neither the doubled capacity nor the table size can overflow, and `resize` is never asked for more entries than the vector supports. A capacity of 100 still gives 256 entries, as it does now. I prefer this limit to a smaller one based on how many pages a file can have, because that would turn away capacities that work today. Silently lowering an excessive value would avoid the exception, but it would also hide what is almost certainly a mistake in the caller. A capacity under the limit can still be too big for the machine, and then `resize` reports `std::bad_alloc` as before.

The allocation in `TakeSlot` is a different kind of failure, because the caller has done nothing wrong. Suppose the capacity is 4, pages 1024 and 2048 are cached and not used since, the hand is at the first slot, and `make_unique` fails during `Insert(3072)`. Today `std::bad_alloc` leaves `Insert`, although the cache owns two buffers and needs only one. With the new code the failure is caught, the clock runs over the two existing slots, and 3072 takes the place of 1024. The cache is smaller than configured but still works, and it tries to grow again on the next `Insert` that finds no stale slot under the hand.

Going straight to the clock would have a flaw, however. `Insert` calls `Unlink(offset)` first, which presumably leaves the old copy's slot stale. If 2048 is inserted again in the same situation, the hand points at 1024, and the clock would evict it even though the slot that held 2048 is free. So a search for any stale slot comes before the clock. It is linear in the number of slots, but it runs only after an allocation has failed, where that cost hardly matters.

When `slots_` is empty there is nothing to reuse, and the exception has to propagate. Nothing is lost then, because without slots there are no cached pages. The handler also covers the case where the slot itself is allocated but `push_back` fails while growing the vector. The vector is then unchanged and the temporary slot is freed, so falling back is safe.

A pointer returned earlier is valid only until the next `Insert`, so reusing slots sooner breaks no promise to callers. What still has to be checked is that no caller constructs a cache with capacity 0 and relies on never inserting into it. The capacity is probably a fixed positive number, but such a caller would now get an exception.

A test should pin down that capacities 0 and the maximum of `size_t` throw `std::invalid_argument`, and that capacity 1 is accepted and serves an inserted page. The memory path needs an allocator that fails on demand. With one, a test can check that `Insert` succeeds once a slot exists, that reinserting a cached page leaves the others in place, and that `std::bad_alloc` still comes out of an empty cache.

@@ -1,8 +1,25 @@
 #include "runtime/table/page_cache.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace table {
 
 PageCache::PageCache(size_t capacity) : capacity_(capacity) {
+  if (capacity == 0) {
+    throw std::invalid_argument("PageCache: the capacity must be at least 1 page");
+  }
+  // The table size found below is 16 or less than four times the capacity, so
+  // within this limit neither it nor the doubled capacity overflows.
+  const size_t max_capacity = table_.max_size() / 4;
+  if (capacity > max_capacity) {
+    throw std::invalid_argument("PageCache: a capacity of " + std::to_string(capacity) +
+                                " pages is too large, the limit is " +
+                                std::to_string(max_capacity));
+  }
+  // A power of two at least twice the capacity, so that every probe run ends
+  // at an empty entry.
   size_t size = 16;
   while (size < 2 * capacity) size *= 2;
   table_.resize(size);
@@ -11,6 +28,8 @@
 
 unsigned char* PageCache::Insert(uint32_t offset) {
   Unlink(offset);
+  // Throws only while there are no slots, and so no cached pages to lose; the
+  // table is not touched before a slot is at hand.
   size_t index = TakeSlot();
   Slot& slot = *slots_[index];
   slot.offset = offset;
@@ -35,6 +54,10 @@
 // A slot that holds no cached page: a stale one under the clock hand, a new
 // one while below capacity, else the next one not used since the hand last
 // passed.
+//
+// When memory for a new slot runs out, the cache makes do with the slots it
+// has: any stale one, else the one the clock picks. std::bad_alloc leaves this
+// function only while there is no slot at all.
 size_t PageCache::TakeSlot() {
   if (!slots_.empty() && slots_[hand_]->generation != generation_) {
     size_t index = hand_;
@@ -42,9 +65,20 @@
     return index;
   }
   if (slots_.size() < capacity_) {
-    slots_.push_back(std::make_unique<Slot>());
-    return slots_.size() - 1;
+    try {
+      slots_.push_back(std::make_unique<Slot>());
+      return slots_.size() - 1;
+    } catch (const std::bad_alloc&) {
+      if (slots_.empty()) throw;  // nothing to reuse
+    }
+    // A stale slot away from the hand costs no cached page, so it goes before
+    // the clock evicts one. Insert leaves such a slot when it replaces a page.
+    for (size_t index = 0; index < slots_.size(); index++) {
+      if (slots_[index]->generation != generation_) return index;
+    }
   }
+  // There is at least one slot here: the capacity is never 0, and a failed
+  // allocation gets this far only when older slots exist.
   for (;;) {
     size_t index = hand_;
     Slot& slot = *slots_[index];
